When a dropped file opens but a read of it then fails, for example on a failing disk or a lost network share, ReadDroppedFile does not report it. The refusal stays empty, as if the file simply held no puzzle, or it blames the grid file's format. A puzzle found before the failure surfaced is even accepted. A failed read during the search for the first puzzle should give no puzzle and "File access error" as the refusal, because otherwise the user looks for the fault in the file's contents. Pasted text and readable files should behave as they do now.

ReadDroppedFile relies on in.bad() to notice a read that fails after the file has been opened. That check cannot work here. The file is not read through the std::ifstream: FirstPuzzle receives *in.rdbuf() and builds a TPuzzleReader directly on that buffer. The stream's state bits are set by the stream's own input functions, and none of them runs between the opening and the check. So in.bad() is false whatever happened to the buffer, and the kFileAccess assignment after it is dead code.

The component that does know is the reader. Its contract says that a read error of the source ends the input and that Failed() tells of it. A failed read therefore looks like an ordinary end of input to the loop in FirstPuzzle: Next returns false and the function returns std::nullopt. The reader is a local of FirstPuzzle, so its Failed() is lost when the function returns, and nobody asks for it before that.

Take a regular file that opens but whose very first read fails. Today no puzzle comes out, fileError is most likely still kNone, in.bad() is false, and refusal becomes the empty string. By the function's contract an empty refusal means that the file holds no puzzle, so the window is told something untrue. With the failure taken from the reader, the same file gives std::nullopt and "File access error".

A second input is a grid file whose read breaks off after five of its nine rows. The reader probably reports a fault with kFileFormat for the missing rows, and today that gives "File format error". The file on disk may be perfectly good, so the message points the user at the wrong thing. The failed read has to take precedence over any fault collected in the loop, which is why I check Failed() after the loop and let it override both the puzzle and the fault.

The same check covers a puzzle that was found although a read had already failed. The final return of ReadDroppedFile already means to refuse it, since it gives std::nullopt for kFileAccess. However, refusal is made empty for any puzzle one line earlier, whatever fileError holds, so it would be empty in exactly that case. Merely making the failure visible would thus leave a refusal without a message. It is stricter than necessary when the puzzle's own lines were read intact and only a later line failed, but a puzzle cut short cannot be told apart from that here, and the contract promises nothing from a file that cannot be read.

I considered keeping the TFileError out-parameter and setting it inside FirstPuzzle. That works, but ReadDroppedFile would still combine a returned optional with a separate error, and that is how refusal and result came to disagree. Returning the puzzle and its fault together lets FirstPuzzle settle the precedence once: a failed read first, then a puzzle with no fault, then the first fault of the grid file. ReadDroppedFile can then pass both on as they are, because FileErrorText gives an empty text for kNone. Catching exceptions around the call would not help, since the reader handles the read error itself.

The rest keeps its results. A file that is not regular or does not open still gives "File access error", now through an early return. The loop still stops at the first puzzle without calling Next again, and a fault met before that puzzle still leaves refusal empty. ReadPastedPuzzle needs only the puzzle, and its source is a std::stringbuf in memory, whose reads do not fail this way, so the clipboard path gives what it gives today.

A test should pin down a regular file that opens but cannot be read, expecting std::nullopt and "File access error". On Linux, /proc/self/mem is probably a convenient one, as reading it from offset 0 normally fails, though that should be checked on the systems where the tests run. Beside it belong a readable file without a puzzle, with an empty refusal, a grid file with a short row, still with "File format error", and a good file that gives its puzzle and clears an old refusal.

@@ -20,26 +20,37 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// fileError: Load's fault, when the text is the window's grid file gone wrong.
-std::optional<TPastedPuzzle> FirstPuzzle(std::streambuf& source, TFileError& fileError) {
+// What the search for a first puzzle came to: the puzzle, or why there is none.
+struct TFirstPuzzle {
+  std::optional<TPastedPuzzle> puzzle;
+  // Without a puzzle: kFileAccess when a read of the source failed, Load's fault when the
+  // text is the window's grid file gone wrong, kNone when the text just holds no puzzle.
+  TFileError fileError = TFileError::kNone;
+};
+
+TFirstPuzzle FirstPuzzle(std::streambuf& source) {
   TPuzzleReader reader(source, TTextFormat::kAuto);
   TReadItem read;
-  while (reader.Next(read)) {
-    if (read.kind == TReadKind::kPuzzle)
-      return TPastedPuzzle{read.Texts(), read.candidates != nullptr};
-    if (read.kind == TReadKind::kFault && fileError == TFileError::kNone) {
-      fileError = read.fileError;
+  TFirstPuzzle first;
+  while (!first.puzzle && reader.Next(read)) {
+    if (read.kind == TReadKind::kPuzzle) {
+      first.puzzle = TPastedPuzzle{read.Texts(), read.candidates != nullptr};
+    } else if (read.kind == TReadKind::kFault && first.fileError == TFileError::kNone) {
+      first.fileError = read.fileError;
     }
   }
-  return std::nullopt;
+  // Only the reader knows of a failed read. What it gave may be cut short by the failure, a
+  // puzzle as well as a fault, so neither counts.
+  if (reader.Failed()) return {std::nullopt, TFileError::kFileAccess};
+  if (first.puzzle) first.fileError = TFileError::kNone;
+  return first;
 }
 
 }  // namespace
 
 std::optional<TPastedPuzzle> ReadPastedPuzzle(std::string_view text) {
   std::stringbuf source{std::string(WithoutLeadingLineEnds(text))};
-  TFileError fileError = TFileError::kNone;
-  return FirstPuzzle(source, fileError);
+  return FirstPuzzle(source).puzzle;
 }
 
 std::optional<TPastedPuzzle> ReadDroppedFile(const std::string& path, std::string& refusal) {
@@ -48,12 +59,13 @@
   // A FIFO or a device would hold the window until it ends, if ever.
   std::ifstream in;
   if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
-  TFileError fileError = in.is_open() ? TFileError::kNone : TFileError::kFileAccess;
-  std::optional<TPastedPuzzle> puzzle;
-  if (in.is_open()) puzzle = FirstPuzzle(*in.rdbuf(), fileError);
-  if (in.bad()) fileError = TFileError::kFileAccess;
-  refusal = puzzle ? std::string() : FileErrorText(fileError);
-  return fileError == TFileError::kFileAccess ? std::nullopt : puzzle;
+  if (!in.is_open()) {
+    refusal = FileErrorText(TFileError::kFileAccess);
+    return std::nullopt;
+  }
+  const TFirstPuzzle first = FirstPuzzle(*in.rdbuf());
+  refusal = FileErrorText(first.fileError);
+  return first.puzzle;
 }
 
 std::string PuzzleLine(const TCellTexts& texts) {
